Several Registry tests pass even when the behaviour they describe is broken. The comment on the art query without an ID says that the latest registration decides the answer. In fact one art space among the registered ones is enough, and the test data cannot tell the two rules apart. Similar blind spots exist for refused duplicates of spaces, languages and fonts, unknown language IDs, episodes on disc 0, and going back to an art space after an archive failed to open. Please make these tests distinguish right from wrong behaviour and correct the comment, keeping the existing checks.

The clearest fault is in the checks on `zones.IsZoneArt()` without an argument. The comment there says that the call follows the latest registration: 101 after space 100, then 102 after space 3. As I know the handler, it answers 102 as soon as any zone is an art space and 101 otherwise. The comment therefore teaches a wrong rule, and a reader who trusts it could "repair" the handler to match.

The test does not contradict the comment because its data fits both rules. With space 100 registered as 101 and then space 3 as 102, the rule "any art space" gives 101 and then 102. The rule "latest registration" gives the same two numbers. A handler that simply remembered the last flag would pass today, so the assertions protect neither rule.

The order of registration has to separate the rules. I register space 100 as 101, space 1 as 101, space 3 as 102 and space 4 as 101. The rule "any art space" then gives 101, 101, 102, 102, while "latest registration" gives 101, 101, 102, 101. The last value is the one that matters. Space 1 adds a second loose space before the art space, so the test also shows that the number of spaces does not change the answer.

These extra spaces must not weaken the check that follows them. `GetZoneLoadFrom(3)` is expected to be 1, and the comment argues that this is space 3's own value because space 100 was given 2. If spaces 1 and 4 were given 1, that argument would fail. I give both of them 2 and reword the comment so that it covers every other space in the test.

The duplicate test has a narrower gap. After the refused calls it reads back the directory of space 1 and the disc of episode 2, but not the art flag or the load root. A handler that kept the old directory and overwrote the other two fields would pass. I read both fields back: 102 and 1 belong to the first registration, while the refused call passed 101 and 2.

I also want to show that the refusal depends on the ID within its own kind. The refused space data goes in again as space 2, although episode 2 exists, and the refused episode data goes in as episode 1, although space 1 exists. Both calls should succeed without a log line. A single ID pool shared by spaces and episodes would refuse both of them. The log is cleared after the four expected lines, so the second comparison covers only this part.

The language queries for ID 4 run against a handler in which no language has been registered. They expect an empty string and one line for each query, and a lookup that failed on every ID would satisfy that too. I register language 1 first and read its name and directory back. I use the directory `eng_dir`, because a directory spelled like the name would hide a mix-up between the two getters. The expected log stays at two lines, both for ID 4, so a line logged for the registered language would fail the comparison.

The episode test relies on a value that has two meanings. With the disc check on, episodes 12 and 1 are expected to give 0, but an unknown episode also reads as 0. If `AddEpizode` dropped an episode whose disc is 0, the two zero expectations would still hold. Selecting an episode is a better witness, because `SetEpizodeSoft` succeeds only for a registered ID. I therefore select 12 and then 1, and read `GetEpizode` after each call.

While episode 12 is current, I ask for the disc of episode 3 again and expect 2. This shows that the answer belongs to the ID passed in and not to the current episode, for which the result would be 0. At the end, episode 9 pins down the second meaning of 0. That call comes after the log comparison, because an unknown ID probably logs a line of its own and I do not want to guess its text.

The language test logs a refused second registration of ID 2 but never checks whether the refused entry left anything behind. I add that the directory is still `fra_dir` and that `GER` cannot be chosen. The new refusal adds a third line to the expected log, after the one for `EN`, since the whole list is compared in order. After that, `GER` is registered under the free ID 3 and chosen as `ger`, which must give the registered spelling and directory. These successful calls should log nothing, so three lines remain.

The archive test ends once space 4, whose archive is missing, has produced its error. It does not say whether the failure affects later calls. I check that `IsOpen(4, 1)` is false, clear the log, and go back to space 3. That space must become current, its archive must be open again, and the log must stay empty. An archive list left in a bad state by the failed opening would show up at this point.

The font test uses `FontCount()` to show that the refused call added nothing. A count of 1 does not show that the font is still the first one, because a handler that replaced it in place would also report 1. I keep the pointer that `FindFont(2)` returns before the refusal and compare it afterwards. This is not complete proof, since a freed address could be reused, but it needs no knowledge of the font's inner values. I use `FindFont` and not `GetFontHandler` because it does not log for a missing ID, so a failed lookup would not disturb the log comparison.

Font 3 then repeats the face and values that font 2 was accepted with. It must be accepted and bring the count to 2, which shows that the ID is the reason for the refusal and not the face. I leave the colour checks alone: the dialogue handler offers no way to read its colours back, so sharpening them would mean drawing a subtitle, which is a different kind of test.

I considered writing new tests for these cases instead, but each gap sits beside the assertion it weakens, and a separate test would have to repeat the same setup. I also leave the existing expectations as they are, apart from the extra log line that the new `GER` refusal causes. The handlers need no change, because the new expectations describe the behaviour they already promise. What still has to be checked is that the whole suite passes, above all the loose space registered after an art space.

@@ -41,25 +41,46 @@
                                      "Error 10000: aApplication::AddSpace ->  Can not AddSpace ->  1",
                                      "Error 10000: aZoneHandler::AddEpizode -> ID already exist ->  2",
                                      "Error 10000: aApplication::AddEpizode ->  Can not AddEpizode ->  2"}));
-    // The first registration stays.
+    errors.Clear();
+    // The first registration stays whole: besides the directory, the art flag 102 and the load
+    // root 1 are its own, where the refused call passed 101 and 2.
     EXPECT_EQ(app->GetSpaDirNam(1), "a01");
+    EXPECT_EQ(app->SpaIsArt(1), 102);
+    EXPECT_EQ(Access::ZoneHandler(*app)->GetZoneLoadFrom(1), 1);
     // The handler is asked directly because GameEpizodeOnCD answers 1 while the disc check is off,
     // which could not be told from the kept value.
     EXPECT_EQ(Access::ZoneHandler(*app)->GetEpizodeCD(2), 1);
+    // Spaces and episodes are numbered apart: the refused data is taken as space 2 although
+    // episode 2 exists, and as episode 1 although space 1 exists.
+    EXPECT_TRUE(app->AddSpace(2, "B01", "b01", 101, 2));
+    EXPECT_TRUE(app->AddEpizode(1, "Uno", 3));
+    EXPECT_EQ(app->GetSpaDirNam(2), "b01");
+    EXPECT_EQ(app->SpaIsArt(2), 101);
+    EXPECT_EQ(Access::ZoneHandler(*app)->GetEpizodeCD(1), 3);
+    EXPECT_EQ(errors.Lines(), Lines{});
 }
 
 TEST_F(Registry, ArtSpacesAndTheCurrentSpace) {
     aZoneHandler& zones = *Access::ZoneHandler(*app);
     app->AddSpace(100, "System", "SY", 101, 2);
-    // No space has been made current yet, and the call without an ID follows the latest
-    // registration: 101 after space 100, then 102 after space 3.
+    // No space has been made current yet, and the call without an ID speaks for all spaces
+    // together: 101 while every one of them is loose, 102 as soon as one is an art space.
+    EXPECT_EQ(zones.IsZoneArt(), 101);
+    app->AddSpace(1, "A01", "a01", 101, 2);
     EXPECT_EQ(zones.IsZoneArt(), 101);
     app->AddSpace(3, "A03", "a03", 102, 1);
     EXPECT_EQ(zones.IsZoneArt(), 102);
+    // A loose space registered after the art space does not turn the answer back to 101, so it is
+    // not the latest registration that decides.
+    app->AddSpace(4, "A04", "a04", 101, 2);
+    EXPECT_EQ(zones.IsZoneArt(), 102);
+    // With an ID the space's own flag comes back, whatever the others are.
+    EXPECT_EQ(app->SpaIsArt(1), 101);
     EXPECT_EQ(app->SpaIsArt(3), 102);
+    EXPECT_EQ(app->SpaIsArt(4), 101);
     EXPECT_EQ(app->SpaIsArt(100), 101);
-    // This is the last argument of AddSpace. Space 100 was given 2, so a 1 here is space 3's own
-    // value.
+    // This is the last argument of AddSpace. Every other space was given 2, so a 1 here is space
+    // 3's own value.
     EXPECT_EQ(zones.GetZoneLoadFrom(3), 1);
 
     EXPECT_TRUE(app->SetSpaceSoft(3));
@@ -101,6 +122,11 @@
                                      "Error 10000: aApplication::SetEpizodeSoft -> Can not set epizode -> 9",
                                      "Error 10000: aZoneHandler::IsZoneArt -> ID does not exist ->  7"}));
     errors.Clear();
+    // The language handler has been empty until here. With one language registered, and found, the
+    // two failures below come from the unknown ID as well.
+    EXPECT_TRUE(app->AddLanguage(1, "ENG", "eng_dir", 1));
+    EXPECT_EQ(Access::LanHan(*app)->GetLanguageName(1), "ENG");
+    EXPECT_EQ(Access::LanHan(*app)->GetLanguageDirName(1), "eng_dir");
     EXPECT_EQ(Access::LanHan(*app)->GetLanguageName(4), "");
     EXPECT_EQ(Access::LanHan(*app)->GetLanguageDirName(4), "");
     EXPECT_EQ(errors.Lines(), (Lines{"Error 10000: aLanguageHandler::GetLanguageName -> ID does not exist ->  4",
@@ -120,9 +146,19 @@
     EXPECT_EQ(app->GameEpizodeOnCD(3), 2);
     EXPECT_EQ(app->GameEpizodeOnCD(12), 0);
     EXPECT_EQ(app->GameEpizodeOnCD(1), 0);
+    // An unknown episode reads as 0 too, so the two zeros do not show that episodes 12 and 1 were
+    // kept. Selecting them does.
+    EXPECT_TRUE(app->SetEpizodeSoft(12));
+    EXPECT_EQ(app->GetEpizode(), 12);
+    // The disc belongs to the ID asked for and not to the current episode.
+    EXPECT_EQ(app->GameEpizodeOnCD(3), 2);
+    EXPECT_TRUE(app->SetEpizodeSoft(1));
+    EXPECT_EQ(app->GetEpizode(), 1);
     EXPECT_TRUE(app->SetEpizodeSoft(3));
     EXPECT_EQ(app->GetEpizode(), 3);
     EXPECT_EQ(errors.Lines(), Lines{});
+    // The unknown episode comes after the log check, which speaks for the registered ones alone.
+    EXPECT_EQ(app->GameEpizodeOnCD(9), 0);
 }
 
 TEST_F(Registry, LanguagesByNameInAnyCase) {
@@ -142,10 +178,20 @@
     // language chosen before stays current.
     EXPECT_FALSE(app->SetActLanguage("EN"));
     EXPECT_EQ(app->GetLanNam(), "FRA");
+    // The refused second registration of ID 2 changed nothing in the first and left no name behind
+    // that could be chosen.
+    EXPECT_EQ(app->GetLanDirNam(), "fra_dir");
+    EXPECT_FALSE(app->SetActLanguage("GER"));
+    // Only the ID was in the way: under a free one the same name is taken and can be chosen.
+    EXPECT_TRUE(app->AddLanguage(3, "GER", "ger_dir", 1));
+    EXPECT_TRUE(app->SetActLanguage("ger"));
+    EXPECT_EQ(app->GetLanNam(), "GER");
+    EXPECT_EQ(app->GetLanDirNam(), "ger_dir");
     // One line for each refusal: unlike AddSpace and AddEpizode, the application adds none of its
     // own here.
     EXPECT_EQ(errors.Lines(), (Lines{"Error 10000: aLanguageHandler::AddLanguage -> ID already exist ->  2",
-                                     "Error 10000: aLanguageHandler::SetActLanguage -> Name does not exist ->  EN"}));
+                                     "Error 10000: aLanguageHandler::SetActLanguage -> Name does not exist ->  EN",
+                                     "Error 10000: aLanguageHandler::SetActLanguage -> Name does not exist ->  GER"}));
 }
 
 TEST(RegistryMissing, EveryForwarderLogsWithoutItsHandler) {
@@ -232,6 +278,14 @@
     // fixed, so earlier ones may change.
     ASSERT_FALSE(errors.Lines().empty());
     EXPECT_EQ(errors.Lines().back(), "Error 10000: aApplication::SetSpace -> Can not open Art for ->  4");
+    // The space without an archive does not count as open, and the failure leaves nothing behind
+    // that would keep the archive of space 3 from opening again.
+    EXPECT_FALSE(Access::Art(*app)->IsOpen(4, 1));
+    errors.Clear();
+    EXPECT_TRUE(app->SetSpace(3));
+    EXPECT_EQ(app->GetSpace(), 3);
+    EXPECT_TRUE(Access::Art(*app)->IsOpen(3, 1));
+    EXPECT_EQ(errors.Lines(), Lines{});
     Access::Art(*app)->DeInit();
 }
 
@@ -246,12 +300,20 @@
 TEST_F(Registry, FontsAndSubtitleColoursReachTheirHandlers) {
     Access::FonHan(*app) = std::make_unique<aFontHandler>();
     EXPECT_TRUE(app->FonAdd(2, "Orvek1", 14, 2, 1, 0, 0));
+    plat::Font* const first = Access::FonHan(*app)->FindFont(2);
+    ASSERT_NE(first, nullptr);
     // The ID alone is enough for a refusal, although the size and the later values differ. The
-    // count below confirms that nothing was added.
+    // count below confirms that nothing was added, and the pointer that the first font was not
+    // replaced, which the count would not show.
     EXPECT_FALSE(app->FonAdd(2, "Orvek1", 12, 1, 2, 2, 2));
     EXPECT_EQ(errors.Lines(), (Lines{"Error 10000: aFontHandler::Add -> ID already exist ->  2",
                                      "Error 10000: aApplication::FonAdd -> Adding FAILED ->  2"}));
     EXPECT_EQ(Access::FonHan(*app)->FontCount(), 1);
+    EXPECT_EQ(Access::FonHan(*app)->FindFont(2), first);
+    // The face and values of font 2 are no obstacle under a new ID.
+    EXPECT_TRUE(app->FonAdd(3, "Orvek1", 14, 2, 1, 0, 0));
+    EXPECT_EQ(Access::FonHan(*app)->FontCount(), 2);
+    EXPECT_NE(Access::FonHan(*app)->FindFont(3), nullptr);
 
     Access::DiaHan(*app) = std::make_unique<aDialogHandler>();
     ASSERT_TRUE(Access::DiaHan(*app)->Init(2, 200, 200, 30, 0, 0, 0, 461, 3));
